When the camera cannot be opened, the dialog shows one message and then stays open with an empty preview. Plugging the camera in afterwards does not help, because the user has to leave the dialog and open it again. A camera that stops delivering frames leaves the user equally stuck.

Let the user reconnect the camera from inside the dialog, with F5 or from the preview's context menu. While the camera could not be opened, or after a photo failed for lack of a frame, the preview should say that F5 reconnects. A newly opened camera should start with an empty preview, not an old picture. The existing messages stay as they are.

`connectCamera` makes one attempt at `open()`. If the result is `NotConnected` or `NotInitialised`, it shows the matching message and returns with `m_connected` false and the timer not started. The preview is a black label, so after the message is dismissed the user sees a black area with no explanation. As far as I can tell, `connectCamera` runs only when the program shows the dialog, so nothing inside the open dialog leads to a second attempt.

Take a source whose first `open()` returns `NotConnected` and whose second would return `Opened`, which is what a cable plugged in late looks like. Under the present lines the user gets "与视频捕捉卡连接失败!" once. After that, each press of the photo button finds `m_connected` false, uses `std::nullopt` as the frame and gives the same message. The second `open()` does not happen until the dialog is shown again. With the new lines, F5 calls `open()` a second time, `m_connected` becomes true, the hint disappears, and the timer starts.

The second example is a camera that opened properly and is then unplugged. `m_connected` is still true, so `takePhoto` calls `grabFrame(kGrabWaitMs)`, waits up to 2000 ms, gets no frame and reports `kNotConnected`. The preview probably still shows the last picture at that point, which contradicts the message. In the new version the hint replaces that picture before the message appears, and F5 closes the source and opens it again.

This second case decides how the reconnect has to work. I cannot make it conditional on `m_connected` being false, because a dead device still counts as connected. The handler therefore stops the timer, closes the source if there is one, and calls `connectCamera`, whatever the flag says. The interface of `CaptureSource` allows exactly this: `close()` releases the device and `open()` may be called again. I keep the `close()` in the handler and out of `connectCamera`, so the ordinary opening of the dialog makes the same calls on the source as before.

The obvious alternative is to let the photo button reopen the camera when it is not connected. I decide against it because it gives that button a second meaning: a user who wants to see the picture first would get a photo at once, and the dialog would close. Retrying silently on a timer is also unattractive, since `open()` runs on the window thread and a failed attempt shows a message box. An explicit action leaves the moment to the user and gives the same messages on failure.

A further button would need room in the form, so a `QAction` on the preview label fits better. Its shortcut has the default window context, so F5 should work wherever the focus is in the dialog, and `Qt::ActionsContextMenu` offers the same action to the mouse. I turn auto-repeat off, because holding F5 would otherwise close and open the device again and again. I assume no control in the form already uses F5, which still has to be checked.

The hint needs a few settings on the label. White text is necessary on the black background, and word wrap keeps the sentence inside a narrow preview. `setIndent` moves only text, so the picture stays at the top left corner, whereas `setMargin` would shift the picture as well. The present style sheet has no selector, so it would also reach the context menu, which is a child of the label. Putting the rules under `QLabel` keeps the menu in its normal look.

The order inside `connectCamera` matters. I set the hint before calling `open()`, so both failure returns leave it in place and it is already there while the message box is open. After a successful open the label is cleared, because `showNextFrame` may find no frame ready at once, and a request to press F5 would then be wrong. A side effect is that a picture from an earlier opening disappears when the camera is opened again, which is right, since it does not come from the new connection. `m_lastFrame` is not touched by this.

In `takePhoto` a camera that was merely slow may deliver a frame after the failed grab. The timer is still running in that case, and the next frame shown replaces the hint, because setting a pixmap on a `QLabel` removes its text. If there is no source at all, the handler skips `close()` and `connectCamera` already treats the missing source as `NotConnected`, so F5 gives the message and the hint again.

A test can use a scripted source that answers `NotConnected` and then `Opened`. It should check that the preview has text and no picture after the first attempt, and that triggering the action makes `cameraConnected()` true and removes the hint. A second case should open successfully, deliver no frame for a photo, and then expect the hint, one `kNotConnected` message, and a `close()` before the next `open()` on reconnect. A plain successful showing should still call `open()` once, without a `close()` before it.

@@ -5,9 +5,15 @@
  * up to 2 s of waiting, writes it as a bitmap, encodes a JPEG from that file, removes the bitmap,
  * records the path and accepts. Every close passes through done, which stops the timer and closes
  * the camera; the destructor closes it again for a dialog destroyed without done.
+ *
+ * F5, or "重新连接摄像头" in the preview's context menu, closes the capture source and opens it again,
+ * for a camera plugged in late or one that stopped delivering. The preview says so when the camera
+ * could not be opened and when no frame came for a photo.
  */
 #include "member/CCaptureDlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -25,6 +31,26 @@
 namespace {
 
 constexpr int kButtonFontHeight = 20;
+constexpr int kHintFontHeight = 20;
+// Distance in pixels of the hint from the preview's left and top edges.
+constexpr int kHintIndent = 10;
+
+// Gives the preview the action that reconnects the camera: F5 in the dialog, or the preview's
+// context menu. The preview owns the action; the caller connects it.
+QAction* addReconnectAction(QLabel& preview) {
+    auto* action = new QAction(QStringLiteral("重新连接摄像头"), &preview);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down must not open the device over and over.
+    action->setAutoRepeat(false);
+    preview.addAction(action);
+    preview.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Replaces the preview's picture with the hint; the next frame shown replaces the hint in turn.
+void showReconnectHint(QLabel& preview) {
+    preview.setText(QStringLiteral("没有图像,按 F5 重新连接摄像头"));
+}
 
 // "<folder>/<year><month><day><hour><minute><second>.<extension>" in local time, the numbers unpadded.
 std::string timeStampedName(const std::string& folder, const char* extension) {
@@ -62,7 +88,18 @@
     m_preview->setGeometry(0, 0, frame.width(), frame.width());
     m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_preview->setWindowTitle(QStringLiteral("视频捕捉测试程序"));
-    m_preview->setStyleSheet(QStringLiteral("background-color: black;"));
+    // Limited to QLabel, so that the context menu, a child of the preview, keeps its normal look.
+    m_preview->setStyleSheet(QStringLiteral("QLabel { background-color: black; color: white; }"));
+    // These three concern the hint only; pictures are drawn as before.
+    m_preview->setFont(WexoWidgets::songtiFont(kHintFontHeight));
+    m_preview->setWordWrap(true);
+    m_preview->setIndent(kHintIndent);
+    connect(addReconnectAction(*m_preview), &QAction::triggered, this, [this] {
+        // Closed whatever m_connected says: a camera that was unplugged still counts as connected.
+        m_previewTimer.stop();
+        if (m_camera) m_camera->close();
+        connectCamera();
+    });
     m_previewTimer.setInterval(kPreviewPeriodMs);
     connect(&m_previewTimer, &QTimer::timeout, this, &CCaptureDlg::showNextFrame);
     connect(m_form->photoButton, &QPushButton::clicked, this, &CCaptureDlg::takePhoto);
@@ -89,10 +126,14 @@
     // A missing source counts as NotConnected, and any result other than the two failures counts
     // as connected.
     m_connected = false;
+    // Set before opening, so that both failures leave the hint behind their message box.
+    showReconnectHint(*m_preview);
     const auto result = m_camera ? m_camera->open() : Platform::CaptureSource::OpenResult::NotConnected;
     if (result == Platform::CaptureSource::OpenResult::NotConnected) return information(kNotConnected);
     if (result == Platform::CaptureSource::OpenResult::NotInitialised) return information(kNotInitialised);
     m_connected = true;
+    // The first frame may take a while; until then the preview is empty.
+    m_preview->clear();
     // The first frame is shown at once instead of after the first 30 ms tick.
     showNextFrame();
     m_previewTimer.start();
@@ -125,7 +166,12 @@
 
     const std::optional<WexoCommon::RgbImage> frame =
         m_connected ? m_camera->grabFrame(kGrabWaitMs) : std::nullopt;
-    if (!frame) return information(kNotConnected);
+    if (!frame) {
+        // The old picture would suggest a working camera. If it was only slow, the timer's next
+        // frame replaces the hint.
+        showReconnectHint(*m_preview);
+        return information(kNotConnected);
+    }
     const std::string bitmap = timeStampedName(folder, "bmp");
     (void)WexoCommon::WriteBmpFile(bitmap, *frame);
     const std::string photo = timeStampedName(folder, "jpg");
